WindowExercise drives the program through saves and opens in one folder, but a step never compares the contents of the files that the user did not choose. A save that also damages another reading, or a click that empties a file without any dialog, can therefore go unnoticed. After each step, the exercise should fail if anything directly in the folder was added, removed or altered, unless it is the file chosen in a save that was not reported as failed. The failure should name the entry. Losing a user's other readings is serious, and random driving is well placed to catch it.

In its present form, step takes the front window, lets the random action happen and then calls checkAfterStep, followed by the window check or the handling of a program end. The opening comment sums up what is checked: messages, opened pages, file dialogs, printed PDFs and loaded windows. Apart from what the constructor and startProgram put there, files appear in the folder only through the dialogs. A step that shows no dialog has no file check of its own in step, and the file dialog check is probably concerned with the chosen path alone.

That leaves a gap that matters for a program whose job includes saving readings. Suppose a save goes to reading-3.nrd and, through some mistake with a temporary name, also truncates ann.nrd. The chosen file reads back well, ann.nrd is still a name that belongs in the folder, and the step passes. The damage would show only if a later open happened to pick ann.nrd, and perhaps not even then, because a file that cannot be understood may legitimately be refused.

I want a rule about the whole folder: record every entry before the action, record it again afterwards, and look at the difference. targetState already turns a path into a comparable value, for instance "file:" followed by the bytes, so folderState only has to apply it to each name in the folder. changedEntries then lists the names whose value differs, including those that exist on one side only. A removed name is caught by the same comparison, because value() returns an empty QByteArray for it and targetState always returns some text.

The alternative is to extend the file dialog check. That would miss the steps in which no dialog opens, and those are the steps where a changed file is most surprising. It would also need the earlier snapshot to be stored as a member, whereas a local variable in step spans exactly the time I care about. Comparing names only would be cheaper, but it would not notice a truncated file.

The exception has to be narrow. The folder may change only when exactly one file dialog was shown, its title is not kOpenDialogTitle, and kNotSaved was not among the messages. Even then, only the path in m_fileAnswer is excused. For the save above, changedEntries gives ann.nrd and reading-3.nrd. The second matches the target and is accepted, while ann.nrd makes the step fail with "the step changed ann.nrd, which it was not asked to save". If the same answer is given to an open dialog, the target is an empty string, so a change to reading-3.nrd fails as well.

Some answers need care. A cancelled dialog leaves m_fileAnswer empty, and the cleaned path stays empty, which matches no entry. An answer with a trailing slash is cleaned before the comparison, so reading-0.nrd/ and reading-0.nrd count as the same target, and whether such a save should succeed is left to the existing checks. The contents of a subfolder are not examined, since targetState is applied only to the folder's direct entries.

The position of the comparison matters. It has to come after checkAfterStep, which probably deletes the PDFs printed during the step; otherwise each print would look like a stray file. It also has to come before the program is started again, because a start probably rewrites the prepared files, and that would look like damage done by the step. The snapshot is taken before any action and draws no random number, so a given seed still leads to the same sequence of actions. The cost is reading a small folder twice per step, which I accept because its files are probably few and small.

The existing exercise runs are the test for the normal case: saves to new names, saves over earlier files, refused saves, cancelled dialogs and prints should all still pass. To see the rule fail, one can temporarily make the save code truncate a neighbouring file and confirm that the report names that file. The opening comment also has to mention changed files, since its list of checks would otherwise be incomplete.

@@ -3,10 +3,10 @@
  * step. run scripts the dialog answers, starts the program, then calls step until the step count
  * is reached or a rule is broken. Each step picks the window in front, performs a weighted random
  * action on it, drains the event queue, and then checks the messages, opened pages, file dialogs,
- * printed PDFs and loaded windows. When a step ends the program, the exercise checks that nothing
- * is left loaded and starts it again. All of this goes through m_fake, which hands out the
- * scripted answers and records what the program showed or asked for; only the first failure is
- * kept, together with the seed and the last steps.
+ * printed PDFs, changed files and loaded windows. When a step ends the program, the exercise
+ * checks that nothing is left loaded and starts it again. All of this goes through m_fake, which
+ * hands out the scripted answers and records what the program showed or asked for; only the first
+ * failure is kept, together with the seed and the last steps.
  */
 #include "tests/ui/exercise/WindowExercise.h"
 
@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -90,6 +91,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return "unreadable";
     return "file:" + file.readAll();
+}
+
+// What is directly in a folder: each entry's name with its targetState.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& path) {
+    const QDir folder(path);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QString& entry : entries)
+        state.insert(entry, targetState(folder.filePath(entry)));
+    return state;
+}
+
+// The names of the entries that were altered, removed or added between two states.
+QStringList changedEntries(const FolderState& before, const FolderState& after) {
+    QStringList changed;
+    // targetState never gives an empty value, so a name missing from `after` differs as well.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
 }
 
 // Only space characters are stripped, not tabs or newlines as trimmed() would; "  MARY  ANN  "
@@ -411,6 +438,7 @@
 void WindowExercise::step() {
     scriptDialogAnswers();
     forgetWhatThePlatformSaw();
+    const FolderState filesBefore = folderState(m_files.path());
     QWidget* front = frontWindow();
     if (!front) {
         fail(QStringLiteral("no window takes the user's input while the program runs"));
@@ -430,6 +458,16 @@
     settle();
 
     checkAfterStep();
+    // Only a save not reported as failed may change the folder, and only at the file chosen. The
+    // printed PDFs are gone by now, and a new start has not rewritten the fixtures yet.
+    const bool saved = m_fake.fileDialogs.size() == 1 &&
+                       m_fake.fileDialogs.first().title != kOpenDialogTitle &&
+                       !m_fake.messageTexts().contains(kNotSaved);
+    const QString target = saved ? QDir::cleanPath(m_fileAnswer) : QString();
+    const QStringList changed = changedEntries(filesBefore, folderState(m_files.path()));
+    for (const QString& entry : changed)
+        if (QDir::cleanPath(QDir(m_files.path()).filePath(entry)) != target)
+            fail(QStringLiteral("the step changed %1, which it was not asked to save").arg(entry));
     // With no end there is only the window check; with an end, nothing may stay loaded, and the
     // program is started again unless a rule has already failed.
     if (m_fake.processEnds == m_seenProcessEnds) {
